The fake clipboard in the clipboard facility tests covers just part of the `Clipboard` interface. It has no answer for the primary selection, for clearing, or for waiting on a change or a fetch, so it cannot be instantiated against the interface as declared. Make the fake complete again, still answering at once. The tests should also pin down that `read_text` ignores text selected in the front application, that `write_text` leaves the primary selection alone and never clears, that `change_count` does not wait, and that selection and clearing requests are refused as unknown operations.

The fake's overrides end at `changeCount`, which returns `state_->count`, and the private section follows directly. The `Clipboard` interface goes further than that: it also declares `awaitChange`, `readForegroundSelection`, `writePrimary`, `clear` and `awaitFetch`, all pure virtual. A class that leaves them out is abstract, so `FakeClipboard` cannot be constructed and a test that needs one cannot be built. That is the first thing to put right.

Empty bodies would satisfy the compiler, but they would waste the opportunity. The interface now distinguishes the clipboard from the primary selection, and the facility is documented as dealing with plain text on the desktop's clipboard. A facility that mixed the two up would be wrong in a way that a user notices: a page would read text that was merely selected, or a write would replace what a terminal pastes with Shift+Insert. I want the fake to make such a mistake observable, so each new override either answers from `State` or leaves a trace in it.

For reading, `State` gets a `selection` field of the same type as the clipboard content, a `Result` over an optional string. It starts as an empty optional, so a test that does not care about the selection has nothing to set up. `readForegroundSelection` passes it to the callback immediately. For writing, `primary` is an optional string for the same reason that `written` is one: an empty string put on the primary selection has to be distinguishable from no write at all.

`clear` and the two waiting functions need only counters. `clears` counts calls to `clear`, and I do not let `clear` alter the content, because a test that wants an empty clipboard can already say so directly. `waits` covers `awaitChange` and `awaitFetch` together, since the expectation is the same for both: this facility has no reason to call either. One counter keeps that expectation to a single check.

The waiting functions still have to run their callback. The fixture expects one reply before `invoke()` returns, and it runs no main loop, so a callback that never came would turn a wrong call into a confusing missing reply. `awaitChange` therefore answers with `state_->count`, and `awaitFetch` answers `Fetched`. Neither looks at the time limit, so I leave those parameters unnamed. An alternative is to fail the test from inside these overrides, but the fake otherwise records and lets the test judge, and I prefer to keep to that.

The read case is best shown with values. Suppose `selection` holds "selected" and the content is the empty optional. `read_text` must give "", because the documented answer for a clipboard without text is the empty text. A facility that fell back to the selection would give "selected" and fail the check. With the present `State` this situation cannot even be described, because there is nowhere to put the selected text. I then set the content to "copied" and expect "copied", and finally set a failure and expect its message, so that an error does not trigger a fallback either.

The write case uses two inputs. Writing "Bonjour" must leave `written` at "Bonjour" and `primary` unset. Writing "" is the more interesting one, because an implementation could treat an empty text as a request to let the clipboard go. The present checks already expect `written` to equal "" after such a call, but they would not notice an additional call to `clear` or a copy to the primary selection. Under the new checks `written` is "", `primary` is still unset and `clears` is 0.

For `change_count`, the present checks cover the value 42 and the watcher's error, and then an unknown operation. I add a check after them that `waits` is 0. The operation takes no earlier count and no limit, so waiting would have no meaning there, and a page that polls the number should get it at once. A fake that answers immediately would otherwise hide such a wait completely.

The facility documents three operations: `read_text`, `write_text` and `change_count`. Since the platform interface can do more, it is worth stating that the extra abilities are not reachable from a page by some obvious name. I try `read_selection`, `write_primary` and `clear`, and expect the same wording that `read_image` gets, with the operation's name at the end. For `clear` that is "unknown operation clipboard-manager|clear". If someone exposes one of these on purpose later, this case is the place where that decision shows up.

Little else has to change. The opening comment says that a test sets the content or count, so it should mention the selection as well. `<chrono>` is needed for the limits in the new signatures, and `<string>` for the expected message that the last case assembles. The existing checks stay as they are, and the new fields have defaults that do not affect them. I expect the facility to satisfy the new checks, since they follow its documented contract, but its implementation probably deserves a quick look to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Calls the clipboard facility through invoke(), over a fake clipboard whose answers the test
- * chooses. Fixture and fake share one State: a test sets the content or count there and reads back
- * what was written. The fake answers at once, so call() runs no main loop and expects its one
- * reply before invoke() returns.
+ * chooses. Fixture and fake share one State: a test sets the content, count or selection there and
+ * reads back what was written. The fake answers at once, so call() runs no main loop and expects
+ * its one reply before invoke() returns.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "facilities/clipboard/clipboard_facility.h"
@@ -24,6 +26,13 @@
         // Optional, so that writing an empty string can be told from writing nothing.
         std::optional<std::string> written;
         Result<std::uint64_t> count = std::uint64_t{0};
+        // The text selected in the application in front, with the same outcomes as content.
+        Result<std::optional<std::string>> selection = std::optional<std::string>();
+        // What was put on the primary selection; optional for the same reason as written.
+        std::optional<std::string> primary;
+        int clears = 0;
+        // Calls to awaitChange and awaitFetch together.
+        int waits = 0;
     };
     // The facility takes ownership of the fake, so the state is shared to stay within the test's
     // reach.
@@ -35,6 +44,20 @@
         return ok();
     }
     Result<std::uint64_t> changeCount() const override { return state_->count; }
+    void awaitChange(std::uint64_t, std::chrono::milliseconds, ChangeCallback done) override {
+        ++state_->waits;
+        done(state_->count);
+    }
+    void readForegroundSelection(TextCallback done) override { done(state_->selection); }
+    Status writePrimary(const std::string& text) override {
+        state_->primary = text;
+        return ok();
+    }
+    void clear() override { ++state_->clears; }
+    void awaitFetch(Selection, std::chrono::milliseconds, FetchCallback done) override {
+        ++state_->waits;
+        done(FetchOutcome::Fetched);
+    }
 
 private:
     std::shared_ptr<State> state_;
@@ -74,6 +97,18 @@
     EXPECT_EQ(failed.error(), "the clipboard could not be read: the program that owns it did not answer");
 }
 
+TEST_F(ClipboardFacilityTest, ReadIgnoresTheTextSelectedInFront) {
+    state_->selection = std::optional<std::string>("selected");
+    // The selection stands in neither for an empty clipboard nor for one that fails.
+    EXPECT_EQ(call("read_text").value(), "");
+    state_->content = std::optional<std::string>("copied");
+    EXPECT_EQ(call("read_text").value(), "copied");
+    state_->content = fail("the clipboard could not be read");
+    auto failed = call("read_text");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "the clipboard could not be read");
+}
+
 TEST_F(ClipboardFacilityTest, WriteTakesTheTextArgument) {
     EXPECT_TRUE(call("write_text", {{"text", ""}}).value().is_null());
     EXPECT_EQ(state_->written, "");
@@ -87,6 +122,18 @@
     EXPECT_EQ(state_->written, "Bonjour");
 }
 
+TEST_F(ClipboardFacilityTest, WriteLeavesThePrimarySelectionAlone) {
+    EXPECT_TRUE(call("write_text", {{"text", "Bonjour"}}).ok());
+    EXPECT_EQ(state_->written, "Bonjour");
+    EXPECT_FALSE(state_->primary.has_value());
+
+    // An empty text is still a text to offer, not a request to let the clipboard go.
+    EXPECT_TRUE(call("write_text", {{"text", ""}}).ok());
+    EXPECT_EQ(state_->written, "");
+    EXPECT_FALSE(state_->primary.has_value());
+    EXPECT_EQ(state_->clears, 0);
+}
+
 TEST_F(ClipboardFacilityTest, ChangeCountIsANumberOrTheWatchersError) {
     state_->count = std::uint64_t{42};
     EXPECT_EQ(call("change_count").value(), 42);
@@ -94,6 +141,15 @@
     EXPECT_EQ(call("change_count").error(), "clipboard changes cannot be watched: no X11 display could be opened");
     // No grant is involved here: the facility itself turns down an operation it does not know.
     EXPECT_EQ(call("read_image").error(), "unknown operation clipboard-manager|read_image");
+    // The count is given as it stands, without waiting for it to change.
+    EXPECT_EQ(state_->waits, 0);
+}
+
+TEST_F(ClipboardFacilityTest, SelectionAndClearingAreNotOffered) {
+    // The platform's clipboard can do more than the facility lets a page ask for.
+    for (const char* op : {"read_selection", "write_primary", "clear"}) {
+        EXPECT_EQ(call(op).error(), std::string("unknown operation clipboard-manager|") + op);
+    }
 }
 
 }  // namespace
